A handler for a custom function declared with a BLOB result can only answer with a text today. If it returns a byte array, which is the natural value for binary data, the call silently yields NULL. The same happens when a memo function returns a number, a date or a boolean.

Byte arrays should be accepted for every BLOB result, with their bytes passed on unchanged. A memo result should also take other single values as their text, and stay NULL if the conversion fails. For a BLOB that is not a memo, a number should still give NULL. Text results must not change.

The branch that builds BLOB results runs when the declared type is TYPE_BLOB, or when it is TYPE_ZSTRING and the text is longer than kFixedTextSize. Its first statement returns std::nullopt unless the result is a text. Anything else the handler supplies is therefore dropped there, without any attempt at conversion, and the engine receives NULL. The handler gets no error, so its author has little to go on.

For binary data this is a real gap, because TVariant has its own byte array kind, made by TVariant::FromBytes and read by AsBytes. A handler that produces an image or a packed structure would reach for it first. Suppose a function declared with a plain BLOB result returns the bytes 01 00 FF. The present lines see that IsText is false and return std::nullopt. With the new lines VarType is varBytes, so the caller gets a buffer of exactly those three bytes, including the zero in the middle.

Memos have a similar gap. A memo is a text, yet a memo function that returns the integer 42 gives NULL at present. Fixed types, by contrast, are converted through a parameter of the declared type just below this branch. With the new lines the memo result becomes the characters 4 and 2 followed by the zero that this branch appends to memos. A handler that returns a count or a date no longer has to turn it into a string first.

I put the choice of bytes into a helper, BlobResultBytes, in the anonymous namespace. It checks for a byte array first, then for a text, and only then for the memo case. Removing the IsText check and calling AsString on everything would be shorter, but it would also write the digits of a number into a graphic or an untyped BLOB. That is hardly what such a declaration means, so those results stay NULL. I also avoid sending byte arrays through a string conversion, since AsBytes already returns the vector type that the callback needs.

For the memo conversion I use a TNORVIKParam of the declared type and read it with AsMemo, instead of calling AsString on the variant directly. The parameter class documents that a boolean reads as "True" or "False" in its text form, and the fixed types already go through a parameter. Using the same class should keep a memo function and a string function in agreement about how a value looks as text, although the exact date format probably still depends on the process format settings.

Conversion can fail, so the memo case has its own try block that returns std::nullopt, which matches the rule in the opening comment that an unconvertible result gives NULL. I keep that block around the parameter work only. Reading a text or a byte array stays outside it, so an exception from copying a text still propagates as it does now.

The terminating zero stays in the callback, because it depends on the declared type as well as the subtype. It is appended to a memo and to a long TYPE_ZSTRING text, as before, and only when there is a buffer at all. A memo answered with a byte array gets the zero too, because the engine probably expects it at the end of any memo. An empty byte array gives an empty buffer for a plain BLOB, not NULL, just as an empty text does. The opening comment also needs a sentence about which values a BLOB result takes, and since the code now names TVarType itself, I include variant.h directly.

A test should pin down that 01 00 FF survives intact for a plain BLOB and for a graphic, and that the same bytes in a memo gain one trailing zero. It should check that 42 becomes "42" plus a zero in a memo but remains NULL in a plain BLOB. The text "abc" should still give three bytes for a plain BLOB and four for a memo, and a text longer than 512 characters from a string function should still end in its zero.

@@ -1,11 +1,13 @@
 // TNORVIKEngineInstance: custom function declarations and calls. A call's parameters reach
 // the OnCustomFunction handler as a parameter list rebuilt from the evaluator's native
 // records; its result goes back in the declared native type (a result that cannot be
-// converted, or Null, gives NULL).
+// converted, or Null, gives NULL). A BLOB result may be a text or a byte array; a memo also
+// takes any other single value, as its text.
 #include "engine/components/norvik_functions.h"
 #include "engine/components/engine_instance_component.h"
 #include "engine/components/query_params.h"
 #include "engine/library/native_types.h"
+#include "platform/data/variant.h"
 
 namespace norvik {
 
@@ -13,6 +15,32 @@
 
 // The longest text a fixed result carries; longer texts go as a BLOB's.
 constexpr size_t kFixedTextSize = 512;
+
+// The bytes of a result that goes as a BLOB, without a memo's terminating zero: a byte array
+// or a text as it is and, for a memo, any other value as its text. Nothing when the value has
+// no such form.
+std::optional<std::vector<uint8_t>> BlobResultBytes(const TVariant& result, uint8_t resultType,
+                                                    uint8_t resultSubType) {
+  if (result.VarType() == TVarType::varBytes) return result.AsBytes();
+  std::string text;
+  if (result.IsText()) {
+    text = result.AsString();
+  } else if (resultSubType == SUBTYPE_MEMO) {
+    // Through a parameter, as the fixed types are, so that the texts read alike.
+    try {
+      TNORVIKParams holder;
+      TNORVIKParam* param = holder.AddParam();
+      param->SetNativeDataType(resultType, resultSubType);
+      param->SetValue(result);
+      text = param->AsMemo();
+    } catch (...) {
+      return std::nullopt;  // no conversion to a text: NULL
+    }
+  } else {
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -47,10 +75,11 @@
   const bool text = result.IsText();
   if (resultType == TYPE_BLOB ||
       (resultType == TYPE_ZSTRING && text && result.AsString().size() > kFixedTextSize)) {
-    if (!text) return std::nullopt;
-    const std::string bytes = result.AsString();
-    std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
-    if (resultType == TYPE_ZSTRING || resultSubType == SUBTYPE_MEMO) buffer.push_back(0);
+    std::optional<std::vector<uint8_t>> buffer =
+        BlobResultBytes(result, resultType, resultSubType);
+    if (buffer && (resultType == TYPE_ZSTRING || resultSubType == SUBTYPE_MEMO)) {
+      buffer->push_back(0);
+    }
     return buffer;
   }
   // The value converted to the declared type through a parameter of that type.
